When the tray icon disappears, or its tray is detached or swapped for one without an icon, the main window can stay hidden or off the taskbar with no way to reach it. In these cases the window should be back on view and on the taskbar.

attachTray connects shownChanged to a lambda that calls setSkipTaskbar(false) once trayShown() is false. That covers a window that is off the taskbar, but not one that is hidden. A click on the tray icon goes to onTrayIconMouseDown, which probably hides a window that is on view. If the panel then goes away, the lambda clears the taskbar setting and leaves the window invisible, so nothing is left to click. Detaching has a similar hole: attachTray(nullptr) disconnects the old tray and returns at the null check, so the window is not even returned to the taskbar.

Both cases need the same recovery, so I want one local lambda in attachTray that serves the signal and the change of tray. It does nothing while trayShown() is true. Otherwise it calls setSkipTaskbar(false) first and then makes an invisible window visible, so that the window appears with its taskbar entry. I prefer setVisible(true) to showWindow() here, because the header's neighbouring functions suggest that showWindow() answers a user's click and probably takes the focus, which a vanished panel should not cause.

The change of tray needs a condition. The application attaches its tray during start, when the window is probably not shown yet, and a first tray without an icon must not force the window open. I therefore read trayShown() before m_tray is replaced and run the recovery only if an icon was there. A switch from one shown tray to another changes nothing, since the lambda returns early.

Take a hidden window whose tray reports isShown() as false after shownChanged: today isVisible() stays false, and afterwards it is true. With a shown tray and skipTaskbar() true, attachTray(nullptr) leaves skipTaskbar() true today, and afterwards it is false. Tests should pin down both, plus a first attachTray with an unshown tray leaving a hidden window hidden. It still has to be checked that TrayMenu emits shownChanged only on a real change, and not while the application shuts down.

@@ -28,18 +28,26 @@
 
 void WindowController::attachTray(TrayMenu *tray)
 {
+    const bool wasShown = trayShown();
     if (m_tray)
         disconnect(m_tray, nullptr, this, nullptr);
     m_tray = tray;
+    // Without a tray icon a window that is hidden or kept off the taskbar would be lost.
+    const auto bringBack = [this] {
+        if (trayShown())
+            return;
+        setSkipTaskbar(false);
+        if (m_window && !m_window->isVisible())
+            m_window->setVisible(true);
+    };
+    // Only when an icon was there before: at start the window may simply not be shown yet.
+    if (wasShown)
+        bringBack();
     if (!m_tray)
         return;
     connect(m_tray, &TrayMenu::menuItemClicked, this, &WindowController::onTrayMenuItemClick);
     connect(m_tray, &TrayMenu::iconActivated, this, &WindowController::onTrayIconMouseDown);
-    connect(m_tray, &TrayMenu::shownChanged, this, [this] {
-        // The tray host went away: a window kept off the taskbar would be lost.
-        if (!trayShown())
-            setSkipTaskbar(false);
-    });
+    connect(m_tray, &TrayMenu::shownChanged, this, bringBack);
 }
 
 bool WindowController::trayShown() const
